The still pictures can come out wrong without anyone being told. If the device refuses a step while the frame is drawn, or if the drawing leaves nothing on it, the run carries on and hands back plain black pictures marked as good, which could replace proper ones. Make the picture maker report an error instead, with no pictures: when the device refuses to set the view, clear the frame, or begin or end the scene, saying which, and when the frame read back is one flat colour. Runs that draw the scene properly should give the same pictures as now.

draw_frame makes four device calls around driver.render: set_transform, clear, begin_scene and end_scene. Each of them returns a Status, where a negative value means failure. Today only begin_scene is checked, and even there the function merely returns. It is a void function, so make_scene_pictures cannot tell an early return from a finished frame. It goes straight on to read_pixels, and the only failure it recognises from then on is a read-back that does not work.

Suppose begin_scene returns E_FAIL. The clear just before it has filled the frame with 0xFF000000, so if the read-back succeeds every pixel has red, green and blue 0. read is true, the frame is converted and cropped, and result.ok becomes true with one black picture per request. A caller that trusts ok has no reason to reject them. With the new check the same failure gives ok false, no pictures, and the error "the picture could not be drawn: the scene could not be begun".

The first half of the solution is to let draw_frame say what went wrong. I return a const char* that is null on success and otherwise names the refused step. A plain bool would be enough to stop the run, but these four failures point to different causes, and the text in result.error is the only explanation the caller gets. Returning the Status would keep the number but lose the step. The caller puts a common prefix in front, so the message reads as a whole sentence beside the existing one about the read-back.

Checking the device calls is not sufficient on its own, because SceneDriver::render returns void. If the drawing inside it fails, all four calls around it can still succeed and the frame stays as the clear left it. Changing render to return a Status would mean touching the driver's interface and everything that uses it, which is far too much for this purpose. The evidence is already in the frame that is read back, so the second half is to look there. A new helper, is_flat, reports whether the picture has the same colour throughout.

I compare each pixel with the first one instead of with black. read_pixels returns the picture with the gamma ramp applied, so the cleared colour need not come back as exactly 0, whereas an untouched frame is uniform under any ramp. Alpha is left out, since the conversion to gen::Image drops it as well. For two pixels with the bytes 0, 0, 0, 255 and 0, 0, 0, 255, is_flat returns true and the run ends in an error. If the second pixel is 12, 20, 9, 255 instead, the first comparison fails, is_flat returns false and the pictures are made as before.

At the edges, a frame without any bytes never enters the loop and counts as flat, which is right because it holds no scene. A partly drawn frame passes, since a single differing pixel is enough. That is deliberate: judging whether a picture is complete would need a threshold, and a threshold could reject a good dark scene. For a normal frame the loop stops at the first differing pixel, so the check costs very little. A forest scene that is truly uniform is not something I expect, even at a very small size.

The order of release matters. When draw_frame reports a refusal, the driver still holds its device resources, so that branch calls driver.release() before it returns, as the comment at the top of the file promises. The flat check comes after the existing release and needs no call of its own. end_scene is still called after every render, and only its result is now looked at. The comment at the top gains a sentence about both new failures.

PictureResult stays as it is, because its error string already carries such messages, and the program that calls make_scene_pictures compiles unchanged. centre_crop is not involved, so its tests are unaffected. A full off-screen run should pin down that ok is still true and that the pictures match today's. The refusals are harder to provoke, because the device is created inside make_scene_pictures; covering them directly probably needs a failing device and a way to hand it in, which I leave out here.

@@ -3,7 +3,8 @@
  * grow the web until both spider phases have ended, then for a settle time. One frame is drawn at
  * a 4:3 size big enough for every request and read back as RGBA. Each request is then a centred
  * crop of that frame at its own proportions, resized to its size. On every failure path the driver
- * is released before returning an error.
+ * is released before returning an error. A frame that the device refuses to draw, or that reads
+ * back as one flat colour, is a failure too, so that no blank picture is handed out as a good one.
  */
 #include "tools/scene_pictures/scene_pictures.h"
 
@@ -19,14 +20,19 @@
 namespace mossvale::scene_pictures {
 namespace {
 
-// One frame of the saver's picture (no overlay): view, clear, scene.
-void draw_frame(Device& device, SceneDriver& driver) {
-  device.set_transform(D3DTS_VIEW, driver.camera().view_matrix());
+// One frame of the saver's picture (no overlay): view, clear, scene. Null when the device accepted
+// these steps, otherwise what it refused. The driver's render() reports nothing, so a scene that
+// left the frame empty shows only in the picture read back (is_flat).
+const char* draw_frame(Device& device, SceneDriver& driver) {
+  if (failed(device.set_transform(D3DTS_VIEW, driver.camera().view_matrix())))
+    return "the camera's view could not be set";
   // Clears colour to opaque black and depth to 1 before the scene.
-  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  if (failed(device.begin_scene())) return;
+  if (failed(device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0)))
+    return "the frame could not be cleared";
+  if (failed(device.begin_scene())) return "the scene could not be begun";
   driver.render(device);
-  device.end_scene();
+  if (failed(device.end_scene())) return "the scene could not be ended";
+  return nullptr;
 }
 
 bool woven(const Scene& scene) {
@@ -34,6 +40,17 @@
   // Both phase ends must be nonnegative; the spider has finished the radii and the spiral only
   // then.
   return s.radius_phase_end >= 0.0f && s.spiral_phase_end >= 0.0f;
+}
+
+// Whether the picture is one colour throughout, as it is when only the clear reached it. Alpha is
+// left out, as it is from the finished pictures.
+bool is_flat(const Image& picture) {
+  const std::vector<std::uint8_t>& rgba = picture.rgba;
+  // Every pixel against the first one; a picture without pixels counts as flat.
+  for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+  }
+  return true;
 }
 
 gen::Image to_gen_image(const Image& picture) {
@@ -130,13 +147,21 @@
   while (driver.scene_time() < until) driver.advance(kStep, false);
   result.drawn_at = driver.scene_time();
 
-  draw_frame(device, driver);
+  if (const char* refused = draw_frame(device, driver)) {
+    result.error = std::string("the picture could not be drawn: ") + refused;
+    driver.release();
+    return result;
+  }
   Image frame;
   const bool read = target->read_pixels(frame);
   // The driver is released after the read-back whether or not it worked.
   driver.release();
   if (!read) {
     result.error = "the picture could not be read back";
+    return result;
+  }
+  if (is_flat(frame)) {
+    result.error = "the scene left nothing on the picture: it is one flat colour";
     return result;
   }
   const gen::Image full = to_gen_image(frame);
